Starting a task session requires the start address and every site to be written as a full URL. People usually type a host name, perhaps with a path, and today that refuses the start although the address is clear. Let work_start accept such scheme-less addresses, for the start address and for the site entries, and read them as https. Leading spaces should not matter. The address policy must judge them as strictly as full URLs. Full URLs, single words, addresses with a port or user name, and texts that still fail must behave as they do now.

work_start hands url straight to check_url and sites straight to check_sites. Both belong to the address policy, and the parser beneath them accepts absolute URLs alone, because it never has a base URL. A host name without a scheme is not an absolute URL, so parse_url gives nothing for it. The start then ends at the first check, most likely with kInvalidUrlText, and the same happens when a site entry is written that way.

That refusal has little value for the user. The policy admits public HTTPS sites and nothing else, so a host name with no scheme has just one reading that could ever be allowed. The program can supply the missing scheme itself and still leave the verdict to the policy. The need is therefore one of input convenience at the start command, and the rules about which sites are allowed stay the same.

I want the completion to happen in work_start, before the checks, and not inside check_url. The policy header describes check_url as a judgement on an address, and origin_allowed takes its result as well. Addresses that come from a page or from a navigation event should not gain a more generous reading, because nobody typed them. Text typed by a person enters through the start command, so that is where leniency belongs.

The work splits into three small helpers. lacks_scheme decides whether a text looks like a host name with an optional path, complete_address builds the https form, and complete_sites applies that to each entry in order. The result for the start address is kept in address, because it is needed twice: once for check_url and once for the URL given to open_window. That second use matters. The present call dereferences parse_url(url) without a test, which is safe only because check_url has accepted the same text. If the check looked at the completed text and the window call still parsed url, the dereference would hit an empty optional.

lacks_scheme first asks parse_url. A text that already parses as an absolute URL is left alone, and this covers http and mailto addresses as well as https ones. Otherwise I look at the part before the first slash, backslash, question mark or hash, since that part would become the host. It has to contain a dot, so a single word is not turned into a site by guesswork. A colon or an at sign in that part also rules it out, so ports and user names are never combined with a guessed scheme.

The colon rule deserves its own reason. A host name followed by a colon and a port can parse as a URL whose scheme is the host name, because letters, digits and dots are legal in a scheme. If the name starts with a digit, it cannot be a scheme and parse_url fails instead. Without the explicit rule, the two spellings would be treated differently for no reason a user could understand. With it, both keep the answer they get today.

Leading whitespace needs a little care. The parser trims it from a full URL, but once the scheme is put in front, the same spaces would sit between the scheme and the host and make the host invalid. complete_address therefore drops leading spaces and control characters before it tests and completes the text. Trailing ones can stay, since they are still at the end of the completed text, where the parser trims them as usual.

The completed form is used only if check_url accepts it. If it does not, complete_address returns the text exactly as it was given, and the later check produces the same error as it does now. This costs a second check_url call for a completed address, but the function is pure and a start happens rarely. The alternative is to pass the completed form on regardless, which could change the error sentence for inputs that fail today, and a caller or a test may rely on that sentence.

As an example, take url as a public host name followed by /cart, with sites empty. Under the present lines check_url gets no absolute URL, work_start returns its error, and no window opens. Under the new lines address becomes https:// followed by the same host name and /cart, check_url returns its origin, that origin is appended to the empty origins, and open_window receives the href with the /cart path. With url set to the single word loja, lacks_scheme finds no dot, address stays loja, and the error is the one of today.

The site list keeps its order of checks. The kMaxSites comparison still runs before any entry is looked at, so an overlong list is refused with kTooManySitesText as before and complete_sites handles at most 8 entries. Each entry is completed on its own, so full and short spellings may be mixed. Because check_sites answers with origins, a short site entry and a full start address on the same host give equal strings, and the std::find call does not add the start origin again.

Existing callers should notice no difference for input that works today. A full URL passes through complete_address unchanged, so the origin and the window address are computed from the same text as before. The signature of work_start stays the same. The one visible change is that some starts which used to be refused now succeed. The comment at the top of the file should say so, because it is the place that describes what start does.

Tests should start a session with a scheme-less host and path and check the URL that the fake host receives, then repeat it with leading spaces. Another should pass a short site entry next to a full start address on the same host and expect a single origin in the session. On the refusing side, I would pin a single word, a host with a port, a text with a user name and a mailto address, each giving the same error as check_url gives for the raw text. A list of nine short entries should still give kTooManySitesText.

@@ -5,6 +5,9 @@
  * whose handlers take the same lock, so the lock is released before them and the session is looked
  * up again by id where it is needed later. Across those gaps action_pending keeps a second action
  * out.
+ *
+ * Start also takes addresses typed without a scheme and reads them as https. What it makes of them
+ * has to pass the same policy checks as an address written in full.
  */
 #include "vornwork/work_commands.hpp"
 
@@ -13,7 +16,10 @@
 #include "vornwork/url.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vv::vornwork {
 namespace {
@@ -32,6 +38,48 @@
     return value ? *value : ordered_json(nullptr);
 }
 
+// The only scheme the address policy admits, so the only one worth presuming.
+constexpr const char* kPresumedScheme = "https://";
+
+// Whether the text looks like a host name, perhaps with a path, that was typed without its scheme.
+bool lacks_scheme(std::string_view text) {
+    // Anything that is already an absolute URL stands as written, whatever its scheme.
+    if (parse_url(text))
+        return false;
+    const std::string_view host = text.substr(0, text.find_first_of("/\\?#"));
+    // Without a dot it may be any word, and guessing a site from that would surprise the user.
+    if (host.find('.') == std::string_view::npos)
+        return false;
+    // "name:port" can parse as a URL with the scheme "name", depending on the name's first
+    // character. Ports and user names are therefore left to addresses written in full.
+    return host.find_first_of(":@") == std::string_view::npos;
+}
+
+// The address with its presumed scheme, or the text unchanged when it needs none or would not be
+// allowed with it either. The caller's own check then gives the error for the text as typed.
+std::string complete_address(const std::string& text) {
+    // The parser trims the ends of its input, but behind the scheme leading blanks would become
+    // part of the host.
+    std::string_view typed = text;
+    while (!typed.empty() && static_cast<unsigned char>(typed.front()) <= ' ')
+        typed.remove_prefix(1);
+    if (!lacks_scheme(typed))
+        return text;
+    std::string completed = kPresumedScheme + std::string(typed);
+    if (!check_url(completed))
+        return text;
+    return completed;
+}
+
+// Each entry on its own and in order, so that full and short spellings can be mixed.
+std::vector<std::string> complete_sites(const std::vector<std::string>& sites) {
+    std::vector<std::string> completed;
+    completed.reserve(sites.size());
+    for (const auto& site : sites)
+        completed.push_back(complete_address(site));
+    return completed;
+}
+
 // check_action reads plain JSON; the observation keeps the page's member order.
 json plain(const ordered_json& value) {
     // With exceptions turned off, text that does not parse gives a discarded value instead of
@@ -45,12 +93,14 @@
                                const std::vector<std::string>& sites) {
     if (caller != kMainLabel)
         return error(kMainOnlyText);
-    auto start = check_url(url);
+    // The window has to load the very text that is checked here, so it is kept for later.
+    const std::string address = complete_address(url);
+    auto start = check_url(address);
     if (!start)
         return std::move(start).take_error();
     if (sites.size() > kMaxSites)
         return error(kTooManySitesText);
-    auto origins = check_sites(sites);
+    auto origins = check_sites(complete_sites(sites));
     if (!origins)
         return std::move(origins).take_error();
     // The navigation policy allows just the session's sites, so the start address's own site has
@@ -76,7 +126,8 @@
     }
 
     // The window's handlers take the lock while it is built and loads its first page.
-    auto built = ctx.host.open_window(id, parse_url(url)->href());
+    // check_url has accepted address, so it parses.
+    auto built = ctx.host.open_window(id, parse_url(address)->href());
     if (!built) {
         auto guard = work_lock_error(ctx.state);
         if (!guard)
